The roof slab calculation still produces a report for some inputs that its checks should stop. If the cover is deeper than the slab, or if the typed moment, the moment redistribution factor or the design load is negative, the steel area can come out negative and still pass as a valid design. For an air-defence slab thinner than 200, the thickness reminder also hides a cover below 20, so the report survives. These inputs must leave the report empty, with a message naming the input that is wrong. Messages and results for sound input must stay the same.

The calculation signals a bad design in one way: it says a message and sets `reportEmptied`. Some inputs that deserve this slip past the present checks. They fall into two groups: sections whose compression depth comes out negative, and a cover check that is skipped because another check was reached first.

The first group starts in `Strength::design`. It takes whatever depth the quadratic returns, sets `has` to true, and computes `as` from `r.x` without looking at the sign. The depth formula is x = h0 − √(h0² − q), and q carries the sign of the moment. A negative moment therefore makes the root larger than `ho`, and x is negative. A negative `ho` also makes x negative, because both terms then pull the same way.

The checks that follow only look for a section that is too heavily loaded. `overloaded` asks whether h0² − q still has a root, and a negative q always leaves one when `ho` is positive. The other test compares x with `xibHo` and fails only when x is large. A negative x is below a positive limit, so it passes easily.

Take moment mode with `in.m` at −20, `ho` at 180, `alpha1` at 1, a concrete strength of 14.3 and a steel strength of 300. Then q is about −2797, h0² − q is about 35197, and its root is about 187.6. That gives x of about −7.6 mm and `as` of about −363 mm². `tooDeep` is false and `overloaded` is false, so nothing is said and the report goes out with negative steel. With the change, the row has no x, the message is "弯矩不能小于0！", and `reportEmptied` is true.

A cover deeper than the slab behaves in a similar way. Suppose `ho` has come out as −55 and the moment is +20 with the same strengths. Then h0² − q is about 228, x is about −70, and `as` is about −3341 mm². The limit `xibHo` is negative as well, about −30 for a `xib` of 0.55, and x lies below it. So the comparison passes again. If the moment is a little larger, the root disappears and the user reads "受压区高度超限", which sends them looking at the load when the cover is the mistake.

I want the sign handled where the section is designed, because both modes go through `design`. After the steel and the ratio are computed, a negative x returns an empty `Form16Section`. This suits the type, since it is documented as having no x when the section cannot carry its moment. The rows then no longer offer a negative area to whatever reads them.

That test has to come after the `checkedDiv` for `rho`, and the order matters. The header promises that a zero `ho` cannot proceed, and a negative moment on a zero `ho` is exactly the case that reaches that division. Testing the sign before the division, or refusing negative moments inside `depth`, would turn that refusal into an ordinary message. Testing afterwards leaves it alone. A zero `ho` with a moment of zero or more never gets that far: the `Positive` root rule finds no x, and it still gets the compression zone message as today.

An empty row must also count as a failure. I replace `overloaded` with a `fails` lambda that takes the section and its moment, and returns true when the section has no x or when the unadjusted `fc` cannot carry the moment. The unadjusted check stays because the existing comment states it as a deliberate rule for both slab kinds. In loads mode the comparison with `xibHo` follows `fails`, so it is only evaluated for a row that has an x.

This alone would empty the report, but always with the compression zone message, which does not help someone who typed a wrong sign. So the negative inputs get their own messages: the moment in moment mode, and the redistribution factor and the design load `p` in loads mode. A small helper covers the remaining section failures. It names the cover when `ho` is negative and otherwise gives the existing "受压区高度超限" text.

In loads mode I place the two new conditions after the side ratio check and before the section check. Input that today stops on the spans, on a factor above 1 or on the ratio keeps its present message, because those conditions are still tested first and in the same order. The factor comes before the load because two negative values can multiply into positive moments, which would look sound even though both inputs are wrong. The factor itself probably enters every moment as a multiplier or a divisor, so its sign decides theirs.

The second group is in the minimums for an air-defence slab. The three conditions form one `else if` chain: grade below 25, thickness below 200, cover below 20. The grade and the cover empty the report, but the thickness only gives a reminder. Since the thickness branch comes before the cover branch, a thin slab never has its cover checked. With a grade of 30, `in.h` at 180 and `in.c` at 15, the only message is "小心!人防顶板厚度不能小于200！" and `reportEmptied` is not set here. With the change, that reminder is followed by "保护层厚度不能小于20！" and the report is emptied.

I considered moving the cover test ahead of the thickness test, but then a thin slab with thin cover would lose its reminder. Two independent tests give both messages, with the reminder first. The grade keeps its precedence: below 25 the function says its message, empties the report and returns, so the user sees the same single message from this part as before. Making the thickness empty the report as well would be a different decision, since its title "提醒！" marks it as a reminder.

Every one of these checks says a message and sets the same flag, so I put that pair into `emptyReport`. The reminder stays a plain `said.say`, which makes it plain that it does not empty anything. I do not use `cannotProceed` for the new cases, because that makes the page restore its old state, and the header lists the inputs that are refused that way. The page shows whatever lands in `said` and the result struct keeps its shape, so the caller needs no change.

Tests should pin each case separately: a negative moment, a cover deeper than the slab in both modes, a negative factor, and a negative design load. Each should check the message, `reportEmptied`, and that the affected row has no x. A zero moment on a normal section should still give x of 0 and no message, because the sign test is strict. For the air-defence slab, one case should have both thickness and cover too small and expect two messages in order. Another should have only a small thickness and expect the reminder with the report kept.

@@ -16,6 +16,21 @@
 
 const std::array<std::string_view, 4> supports{"四边固定", "单边长向简支", "单边短向简支",
                                                "相邻边简支"};
+
+// A check that fails: says its message and empties the report.
+void emptyReport(Form16Results& out, Notices& said, const char* text, const char* title) {
+    said.say(text, title);
+    out.reportEmptied = true;
+}
+
+// A section that fails its check: the cover is named when it leaves no effective depth, else
+// the limit of the compression zone.
+void emptyForSection(Form16Results& out, Notices& said) {
+    if (out.ho < 0)
+        emptyReport(out, said, "保护层厚度过大,板的有效高度ho不能小于0！", "输入有误");
+    else
+        emptyReport(out, said, "受压区高度超限", "详《砼规》7.2.1-3");
+}
 
 // The section of the strip: ho, α1, the design strengths of concrete and steel.
 struct Strength {
@@ -36,6 +51,10 @@
         r.x = *x;
         r.as = alpha1 * f * stripWidth * r.x / fyp;
         r.rho = checkedDiv(r.as / 10, ho, "板的有效高度ho不能为0");
+        // A negative x is no compression zone: the moment or ho is negative. The steel would be
+        // negative too, and x would pass the comparison with ξb·ho. Tested after the division,
+        // so that a zero ho still cannot proceed.
+        if (r.x < 0) return Form16Section{};
         return r;
     }
 };
@@ -89,8 +108,11 @@
     // 9.5.1 note: the ratio of a flexural member is taken on the whole section b·h.
     out.asMin = out.rhoMin / 100 * stripWidth * in.h;
 
-    // The section check uses the unadjusted fc for both slab kinds; a zero h0² − q fails.
-    auto overloaded = [&](double m) { return !st.depth(m, out.fc); };
+    // The section check uses the unadjusted fc for both slab kinds; a zero h0² − q fails, and
+    // so does a section whose design has no x.
+    auto fails = [&](const Form16Section& section, double m) {
+        return !section.has || !st.depth(m, out.fc);
+    };
 
     if (!out.loads) {
         // Moment mode: one section for the typed moment.
@@ -100,10 +122,10 @@
         row.as = single(row.as);
         row.rho = single(row.rho);
         out.tooDeep = row.has && row.x >= out.xibHo;
-        if (overloaded(in.m) || out.tooDeep) {
-            said.say("受压区高度超限", "详《砼规》7.2.1-3");
-            out.reportEmptied = true;
-        }
+        if (in.m < 0)
+            emptyReport(out, said, "弯矩不能小于0！", "输入有误");
+        else if (fails(row, in.m) || out.tooDeep)
+            emptyForSection(out, said);
     } else {
         // Span ratio and the handbook coefficients of its row; a ratio outside 0.5 to 1 has no
         // row, carries no moment and is stopped by the checks below.
@@ -144,34 +166,34 @@
         // Checks; the first that applies empties the report.
         bool sectionFails = false;
         for (std::size_t i = 0; i < out.rows.size(); ++i)
-            sectionFails = sectionFails || (out.rows[i].has && out.rows[i].x > out.xibHo) ||
-                           overloaded(out.moments[i]);
-        if (in.lx < in.ly) {
-            said.say("长边不能小于短边！", "别看错！");
-            out.reportEmptied = true;
-        } else if (mu > 1) {
-            said.say("弯矩调幅系数不能超过1！", "别玩火！");
-            out.reportEmptied = true;
-        } else if (out.ratio > 1 || out.ratio < 0.5) {
-            said.say("本软件仅仅计算双向板,且长短边比值只能在1~2之间！", "抱歉！");
-            out.reportEmptied = true;
-        } else if (sectionFails) {
-            said.say("受压区高度超限", "详《砼规》7.2.1-3");
-            out.reportEmptied = true;
-        }
+            sectionFails = sectionFails || fails(out.rows[i], out.moments[i]) ||
+                           out.rows[i].x > out.xibHo;
+        // A negative factor or load is named before the sections it spoils; the factor first,
+        // as the two together give positive moments.
+        if (in.lx < in.ly)
+            emptyReport(out, said, "长边不能小于短边！", "别看错！");
+        else if (mu > 1)
+            emptyReport(out, said, "弯矩调幅系数不能超过1！", "别玩火！");
+        else if (out.ratio > 1 || out.ratio < 0.5)
+            emptyReport(out, said, "本软件仅仅计算双向板,且长短边比值只能在1~2之间！", "抱歉！");
+        else if (mu < 0)
+            emptyReport(out, said, "弯矩调幅系数不能小于0！", "输入有误");
+        else if (p < 0)
+            emptyReport(out, said, "荷载设计值不能小于0！", "输入有误");
+        else if (sectionFails)
+            emptyForSection(out, said);
     }
 
     // The code's minimums for an air-defence roof slab, whatever the checks found.
     if (!in.air) return out;
     if (C < 25) {
-        said.say("人防混凝土强度等级不能小于25！", "看看规范！");
-        out.reportEmptied = true;
-    } else if (in.h < 200) {
-        said.say("小心!人防顶板厚度不能小于200！", "提醒！");
-    } else if (in.c < 20) {
-        said.say("保护层厚度不能小于20！", "看看规范！");
-        out.reportEmptied = true;
-    }
+        emptyReport(out, said, "人防混凝土强度等级不能小于25！", "看看规范！");
+        return out;
+    }
+    // The thickness is only a reminder and keeps the report, so the cover is checked after it
+    // in any case.
+    if (in.h < 200) said.say("小心!人防顶板厚度不能小于200！", "提醒！");
+    if (in.c < 20) emptyReport(out, said, "保护层厚度不能小于20！", "看看规范！");
     return out;
 }
 
